The film benchmark gives one processor figure and one memory figure for everything a run starts, with the started process and its browser engine's children added together. When a figure is high, nobody can tell from the output which side to look at, and this matters most when the program's own player is compared with the bare web view. For each browser and program run, please also report processor use and memory separately for the process the bench started and for the other processes in its group. The whole-group figures should keep their present names and meaning.

The bench starts a program as the leader of a process group and measures that group while the film plays. Cost holds two numbers, cores and pssMiB, and both describe the group as a whole. Report writes them out as the counters "cores" and "pss_MiB". The output therefore says how much a run costs, but not which process the cost belongs to.

The detail exists for a moment and is then discarded. GroupProcessorSeconds already returns a map keyed by pid, and MeasureBrowser walks that map, but it adds every difference into the single variable seconds. GroupPssMiB visits each member of the group as well, yet it keeps one running kib for all of them and returns only the sum. The need can be met from data the bench already reads, with no further sampling of /proc.

The useful dividing line is between the started process and everything else in the group. StartInHome forks, calls setsid in the child and then calls execv on the program's path. The pid it returns is therefore both the program's own process and the id of the group, so comparing a pid with child in MeasureBrowser is enough to sort it. The other members are the processes that joined the group later, which are mostly the browser engine's.

I considered a finer split by the engine's process types, read from each process's command line. That would tie the bench to argument spellings that belong to the engine and may change with its version, and a process with an unknown type would need a bucket of its own. The leader test depends only on how the bench itself starts the program. It also answers the first question a reader has, which is whether to look at the program or at the engine.

For the data I want a small Share struct with cores and pssMiB, and a Cost that holds one Share for the leader and one for the children. The whole is then computed from the two parts by a member function instead of being stored beside them, so the total cannot disagree with its parts. GroupPssMiB becomes the counterpart of GroupProcessorSeconds and returns a map from pid to MiB. MeasureBrowser can then assign both quantities with the same small lambda.

Take a run where wall is exactly 30 s, the leader's processor time grows by 6 s and two children grow by 4 s and 5 s. The present code sums these to 15 s and reports cores as 0.5, with no hint of the division. With the split, own_cores is 0.2, children_cores is 0.3 and cores is still 0.5.

Memory works the same way. If the Pss lines read 204800 kB for the leader and 102400 kB and 51200 kB for two children, the present code reports only 350 MiB. The new counters give 200 MiB for the leader and 150 MiB for the children, next to the same 350 MiB. PSS divides each shared page among the processes that map it, so the parts add up without counting a page twice. The leader's figure consequently includes only its portion of the shared libraries, and it is not what the process would occupy if it ran alone. The comment on GroupPssMiB should keep saying how shared pages are counted.

A process that appears during the measured time has no entry in before, so its whole processor time counts from zero. That rule stays, and such a process goes to the children because its pid differs from child. A process that has gone by the second reading is absent from after, so its time is not counted, exactly as today. If the group has no process besides the leader, the children's figures are simply 0. The checks on whether the film played do not depend on the split and need no change.

"cores" and "pss_MiB" must keep their names, because anyone comparing saved results relies on them, and their values stay the same apart from possible floating-point rounding from the changed order of addition. The four new counters come on top. They appear for every run that goes through Report, so the bare view gets the same split as the program and the two can be compared part by part. The comment at the top of the file and the one above MeasureBrowser should mention the two parts, since they explain what the numbers mean.

This is a benchmark that needs a display, so I would check it by running it. On each run that reports them, own_cores plus children_cores should equal cores, and the two memory parts should add up to pss_MiB, within the precision of the printed output. For a run in the web view I would also expect a children's share above zero, because the engine probably does its page work outside the leader. A zero there would suggest that the pid comparison is wrong.

@@ -7,6 +7,11 @@
 // user's file manager or browser starts it, and plays it through the first
 // core after its start-up sequence; the bare view opens the core as a parse
 // page, which plays the link as soon as it has loaded.
+//
+// The costs of the program and of the bare view are told whole and in two
+// parts: the process the bench started ("own_") and the other processes of
+// its group, its browser engine's ("children_"), so that a high figure also
+// tells on which side to look.
 //
 // Beside them the program's own player: the program started with a direct
 // HLS link (the demo film's HLS copy, and its H.265 film cut into segments,
@@ -55,9 +60,22 @@
 constexpr double kPlayedBeforeMeasure = 5;
 const char kLink[] = "magnet:?xt=urn:btih:c0575c0575c0575c0575c0575c0575c0575c0575";
 
-struct Cost {
+// What some of a group's processes cost together.
+struct Share {
     double cores = 0;  // processor seconds per second
     double pssMiB = 0;
+};
+
+struct Cost {
+    Share own;       // the process started, the leader of its group
+    Share children;  // every other process of the group
+
+    Share Whole() const {
+        Share whole;
+        whole.cores = own.cores + children.cores;
+        whole.pssMiB = own.pssMiB + children.pssMiB;
+        return whole;
+    }
 };
 
 // utime + stime of `pid` in seconds; 0 once it has gone.
@@ -80,16 +98,19 @@
     return seconds;
 }
 
-// Proportional set size of the group: shared pages counted once in all.
-double GroupPssMiB(pid_t group) {
-    double kib = 0;
+// Proportional set size of each process of the group: a shared page is
+// divided among the processes that map it, so the sum counts it once.
+std::map<pid_t, double> GroupPssMiB(pid_t group) {
+    std::map<pid_t, double> mib;
     for (pid_t pid : xinglan::bench::GroupMembers(group)) {
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
+        double kib = 0;
         while (std::getline(rollup, line))
             if (line.rfind("Pss:", 0) == 0) kib += std::strtod(line.c_str() + 4, nullptr);
-    }
-    return kib / 1024.0;
+        mib[pid] = kib / 1024.0;
+    }
+    return mib;
 }
 
 xinglan::demo::DemoSites* g_demo = nullptr;
@@ -201,7 +222,8 @@
 }
 
 // Starts `args`, waits until the film has played a few seconds, then
-// measures the whole process group over the measured time.
+// measures the whole process group over the measured time, the process
+// started apart from the others.
 bool MeasureBrowser(const std::vector<std::string>& args, Cost& cost, std::string& fault,
                     const std::function<double()>& played = FilmPlayed) {
     const fs::path home = fs::temp_directory_path() / ("xinglan-bench-film-" + std::to_string(getpid()));
@@ -225,13 +247,13 @@
         std::this_thread::sleep_for(kMeasured);
         const std::map<pid_t, double> after = GroupProcessorSeconds(child);
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-        cost.pssMiB = GroupPssMiB(child);
-        double seconds = 0;
+        // The process started leads the group: its pid is the group's.
+        const auto shareOf = [&](pid_t pid) -> Share& { return pid == child ? cost.own : cost.children; };
+        for (const auto& [pid, mib] : GroupPssMiB(child)) shareOf(pid).pssMiB += mib;
         for (const auto& [pid, s] : after) {
             const auto was = before.find(pid);
-            seconds += s - (was == before.end() ? 0 : was->second);
-        }
-        cost.cores = seconds / wall;
+            shareOf(pid).cores += (s - (was == before.end() ? 0 : was->second)) / wall;
+        }
         // A film that stopped would cost nothing and prove nothing.
         if (played() < playedBefore + 20) {
             fault = args[0] + ": the film stopped playing";
@@ -246,8 +268,13 @@
 
 void Report(benchmark::State& state, const Cost& cost) {
     state.SetIterationTime(std::chrono::duration<double>(kMeasured).count());
-    state.counters["cores"] = cost.cores;
-    state.counters["pss_MiB"] = cost.pssMiB;
+    const Share whole = cost.Whole();
+    state.counters["cores"] = whole.cores;
+    state.counters["pss_MiB"] = whole.pssMiB;
+    state.counters["own_cores"] = cost.own.cores;
+    state.counters["own_pss_MiB"] = cost.own.pssMiB;
+    state.counters["children_cores"] = cost.children.cores;
+    state.counters["children_pss_MiB"] = cost.children.pssMiB;
 }
 
 void BM_Xinglan(benchmark::State& state) {
